The profile list always shows a row for every catalogue category, even though most users convert for only a few kinds of device and have to scroll past the rest. Let users name the categories they do not want under `HiddenCategories` in the `settings` section of the settings store. Entries are comma-separated and can be category names in any letter case, category indexes, or index ranges such as `10-24`. Entries that match nothing are ignored. The current profile's category must stay in the list, and a setting that would empty the list should be ignored. Without the setting, the list stays as it is.

`Build` walks every index from 0 up to `TFormatCatalogue::CategoryCount` and pushes a category row for each one unconditionally. The only per-category choice it takes from the store is the collapsed flag. The catalogue declares 32 categories, so a list with everything collapsed is already 32 rows long. A user who converts for two devices still scrolls past the other thirty, because nothing in the loop can leave a category out.

The choice belongs in the settings store, because `Build` already receives the store and both the main window and the settings window build their lists from it. A rule applied inside `Build` therefore reaches both windows without a new parameter. I read a `HiddenCategories` key from the `settings` section through the generic `ReadString`, with an empty default, so a store without the key behaves as it does today. There is no control for it in a window; the user writes the key into the INI file.

I prefer the `settings` section to `lstformat`. The second section holds the collapsed flags, one per category, and how those keys are spelled is the store's business. An extra text value among them could confuse code that reads the whole section, whereas `settings` already mixes texts and numbers under named keys.

For the value I use a comma-separated list, split with `TFormatCatalogue::SplitList`, which is the splitter the catalogue already offers. It keeps blanks as part of the items, so each item goes through `Trimmed` first. It also returns `nullopt` when the whole text is "null", which I treat as nothing hidden. That fits how the format lists use the word.

An item can be a category name, an index or a range. Names are the easiest to write, since the user reads them in the list, and I compare them through `LowerCase` on both sides so that capitals do not matter. A name that itself contained a comma would be split and could not match, so an index is the reliable alternative. Ranges earn their place because the catalogue keeps its classic devices in categories 0 to 24, and `0-24` is far kinder than twenty-five separate entries.

The name comparison has to run before the numeric reading. A category name could contain a hyphen or consist of digits, and the text the user sees in the list should win. Only when no name matches does `IndexRange` try the item as numbers. It looks for the dash from the second character on, so a leading minus sign is read as a sign. An item of "-3" then gives index -3, which lies outside the catalogue and hides nothing.

Range ends are clamped to the catalogue before they index the flag array, so `20-500` hides categories 20 to 31 and writes nowhere else. A reversed range such as `24-0` gives a loop that never runs. A misspelt name fails both readings and is skipped. I do not raise an error for any of these, because a typing mistake in an optional display setting should not stop the profile list from opening.

The current profile needs protection. If its category were hidden, the profile box would name a profile that the user could not find in the list by expanding any category. A profile row's code is the category times 100 plus the slot, so `FormatCode() / 100` gives the category, and I switch that one back on after all the items are applied. The store's default code is 1, so on a first start this keeps category 0. Once the user picks a profile elsewhere, the next `Build` can hide the old category.

That protection does not help when the stored code lies outside the catalogue. With `HiddenCategories=0-31` and `FormatCode=9900`, the division gives category 99, which has no flag to switch on, and the list would be empty. The user could then pick nothing at all. In that case I fill the flags with true again and show everything, since a full list is a nuisance and an empty one is a dead end.

Take a store with all categories collapsed, `FormatCode=203` and `HiddenCategories=0-24`. Today `Build` ignores the key and returns 32 rows. With the new code the range clears flags 0 to 24, the stored code restores category 2, and the result is eight rows: category 2 followed by categories 25 to 31. With `FormatCode=1` and `HiddenCategories=5-31`, today's 32 rows become five, for categories 0 to 4.

Skipping rows means that a category's position no longer tells its index, even when everything is collapsed. The row already carries the index in `Info.Code`, which is also what `SaveCollapsedStates` passes to the store, so saving still addresses the right category. Any window code that equated a row number with a category would already fail once a category was expanded, but it is still worth checking that none does.

`SaveCollapsedStates` needs no new logic. It writes only the rows it is given, so a hidden category's flag is not written and keeps whatever was stored, and the category comes back in its former state when the user shows it again. `FindRow` gives `nullopt` for a profile in a hidden category, the same answer as for one in a collapsed category, so callers already have to cope with it. I record both facts in comments, because they now matter for more than one reason.

Tests should pin the unset key and the text "null", both giving 32 category rows, and the two examples above by their `Info.Code` values. They should also cover a name in different case with blanks around it, an unknown name, a reversed range and a range running past the end. Two further cases matter: the fallback to the full list with code 9900, and a save from a filtered list that leaves the hidden category's expanded flag untouched.

@@ -5,10 +5,14 @@
  * SaveCollapsedStates writes the flags back. Pick and ShownFormatName write and read the current
  * profile's name and code in the same store. A profile row's code is category × 100 + slot, so it
  * names one slot of the catalogue's names table.
+ *
+ * Categories the user lists under HiddenCategories in the store's `settings` section get no rows,
+ * except the category of the current profile, which is always shown.
  */
 #include "workspace/ProfileList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "workspace/FormatCatalogue.h"
 #include "workspace/NumberText.h"
@@ -19,6 +23,19 @@
 // by a click.  The catalogue's longest category has 10 profiles, so both reach all of them.
 constexpr size_t SlotsWhenBuilt = 31;
 constexpr size_t SlotsWhenExpanded = 50;
+
+// Key of the `settings` section that names the categories left out of the list: category names,
+// indexes or ranges of indexes, separated by commas ("7,10-24").  The user writes it by hand; an
+// absent key hides nothing.
+constexpr char HiddenCategoriesKey[] = "HiddenCategories";
+
+// One flag per category, by category index: whether the list has a row for it.
+using TCategoryFlags = std::array<bool, TFormatCatalogue::CategoryCount>;
+
+struct TIndexRange {
+  int First;
+  int Last;  // included
+};
 
 // Slots with an empty name are skipped, so a code follows the slot and not the row's position:
 // slot 3 of category 2 is code 203 even when an earlier slot is empty. The min() keeps the loop
@@ -38,17 +55,69 @@
   return rows;
 }
 
+// The indexes meant by an item such as "7" or "10-24"; nullopt when the item is neither.
+std::optional<TIndexRange> IndexRange(const std::string &item) {
+  // The search starts at the second character, so a leading sign is not taken for the dash.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto index = IntegerText(item);
+    if (!index) return std::nullopt;
+    return TIndexRange{*index, *index};
+  }
+  const auto first = IntegerText(Trimmed(item.substr(0, dash)));
+  const auto last = IntegerText(Trimmed(item.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return TIndexRange{*first, *last};
+}
+
+// Clears the flags of the categories one trimmed item stands for.  Names are tried first, because
+// a name may look like a number or a range.  An item that matches nothing is ignored.
+void HideCategories(const std::string &item, TCategoryFlags &shown) {
+  const std::string wanted = LowerCase(item);
+  bool named = false;
+  for (int category = 0; category < TFormatCatalogue::CategoryCount; ++category) {
+    if (LowerCase(TFormatCatalogue::CategoryName(category)) != wanted) continue;
+    shown[static_cast<size_t>(category)] = false;
+    named = true;
+  }
+  if (named) return;
+  const auto range = IndexRange(item);
+  if (!range) return;
+  const int last = std::min(range->Last, TFormatCatalogue::CategoryCount - 1);
+  for (int category = std::max(range->First, 0); category <= last; ++category)
+    shown[static_cast<size_t>(category)] = false;
+}
+
+TCategoryFlags ShownCategories(const TSettingsStore &store) {
+  TCategoryFlags shown;
+  shown.fill(true);
+  const auto items = TFormatCatalogue::SplitList(
+      store.ReadString(settingskeys::Section, HiddenCategoriesKey, ""));
+  if (!items) return shown;
+  for (const std::string &item : *items) HideCategories(Trimmed(item), shown);
+  // The current profile must stay within reach, so its category is shown even when it is listed.
+  const int current = store.FormatCode() / 100;
+  if (current >= 0 && current < TFormatCatalogue::CategoryCount)
+    shown[static_cast<size_t>(current)] = true;
+  // A stored code outside the catalogue protects no category; an empty list would leave nothing
+  // to pick, so the setting is ignored then.
+  if (std::none_of(shown.begin(), shown.end(), [](bool on) { return on; })) shown.fill(true);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<TProfileRow> TProfileList::Build(const TSettingsStore &store) {
   std::vector<TProfileRow> rows;
+  const TCategoryFlags shown = ShownCategories(store);
   for (int category = 0; category < TFormatCatalogue::CategoryCount; ++category) {
+    if (!shown[static_cast<size_t>(category)]) continue;
     TProfileRow row;
     row.Text = TFormatCatalogue::CategoryName(category);
     row.Info.IsCategory = true;
     row.Info.CategoryName = row.Text;
     // Category rows carry the bare category index, unlike profile rows, which carry category × 100
-    // + slot.
+    // + slot. Hidden categories are skipped, so the index cannot be told from the row's position.
     row.Info.Code = category;
     row.Info.Collapsed = store.CategoryCollapsed(category);
     rows.push_back(row);
@@ -84,6 +153,7 @@
 void TProfileList::SaveCollapsedStates(const std::vector<TProfileRow> &rows,
                                        TSettingsStore &store) {
   const TStoreEdit edit(store);
+  // A hidden category has no row here, so its stored flag stays as it was until it is shown again.
   for (const TProfileRow &row : rows)
     if (row.Info.IsCategory) store.SetCategoryCollapsed(row.Info.Code, row.Info.Collapsed);
 }
@@ -91,6 +161,7 @@
 std::optional<size_t> TProfileList::FindRow(const std::vector<TProfileRow> &rows,
                                             const std::string &text) {
   // Only the search text is trimmed; row texts are compared exactly and the first match wins.
+  // A profile of a hidden category has no row and is not found, like one of a collapsed category.
   const std::string wanted = Trimmed(text);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].Text == wanted) return i;
